When an export fails with an error other than a file-access failure, the error report appears while the wait cursor is still set, so the program looks busy although it is waiting for an answer. The normal cursor should be back before that report opens, as it already is for the file-access message.

`cmExport_Click` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `s_.reporter.guard` and restores the cursor only after the guard has returned and the site lists have been requeried. The comment at the restore promises that no message box shows a wait cursor, but that holds only for the `kTextNotAvailable` message further down. Any other `Error` is rethrown by the inner catch, and `guard` catches it and calls `report` itself. That report is a question that lets the user go on or end the program, and it is put while the override is still active. An override cursor applies to all of the application's windows, so the report shows it too.

The cursor therefore has to go back between the failure in `write` and the report, and that moment lies inside `guard`. Calling `restoreOverrideCursor` in front of the `throw;` would cover `Error`, but not another `std::exception`, which `guard` also reports. I prefer a small scope object created at the start of the guarded step. Stack unwinding destroys it before the handler in `guard` runs, whatever the exception type is. It also keeps each set paired with exactly one restore, which matters because Qt keeps override cursors on a stack.

Take an `Error` with number `kErrFileLocked`, 3356, thrown by `write`. At present it differs from `kErrFileAccess`, is rethrown, and the report opens with the wait cursor on. With the scope object, the override is gone by the time `report` is called. For number 75, `kErrFileAccess`, the inner catch sets `unavailable`, the step ends normally, and the message still appears with the normal cursor. The requery used to run under the same override, so it gets a scope object of its own. If a requery throws, `quietly` swallows the exception and the cursor is still restored. The order of report, requery and message does not change, and neither does the decision between staying open and `accept()`.

A test should use a scripted prompter that records `QApplication::overrideCursor()` inside `messageBox`. It should expect a null pointer both for a file-access failure and for an error with another number, and again after `cmExport_Click` returns. How best to provoke the second kind of error still has to be checked against the export writers. A successful export should also leave no override behind.

@@ -49,6 +49,15 @@
                                {"&Netscape - Bookmarks", "htm", 63}};
 
 constexpr int kHelpTopic = 203;
+
+// Shows the wait cursor as long as it lives; an exception that leaves the scope ends it too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -132,11 +141,12 @@
     if (target.isEmpty())
         return; // cancelled: nothing written, the window stays
     const QString procedure = QStringLiteral("frmExport_Sites.cmExport_Click");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool unavailable = false;
     // Only file-access errors are caught here and turned into the message below; any other error
     // is rethrown to the guard.
     s_.reporter.guard(procedure, [&] {
+        // Ends with the step, so neither the guard's report nor the message below shows it.
+        const WaitCursor waiting;
         try {
             write(format, target);
         } catch (const Error& e) {
@@ -147,11 +157,10 @@
     });
     // Runs after every attempt, failed or not, so the open site lists are reread.
     ErrorReporter::quietly([&] {
+        const WaitCursor waiting;
         s_.db.rsSites().requery();
         s_.db.rsSiteFolders().requery();
     });
-    // Restored before any message box, so the message does not show a wait cursor.
-    QApplication::restoreOverrideCursor();
     if (unavailable) {
         s_.prompter.messageBox(s_.texts.ResString(kTextNotAvailable),
                                s_.texts.ResString(kTextError), MsgIcon::Critical, MsgButtons::OK);
